The test helpers that find a free UDP port and read a socket's local port ignore failed socket calls and quietly return 0. StunOpenMappedSocket takes 0 as a request for a random port, so a test can go on with a different setup and fail far from the cause, or even pass. When either helper cannot get its port, the running test should fail and give the system's reason.

FreeUdpPort calls socket, bind and getsockname and looks at none of their results. LocalPortOf does the same with its single getsockname. In both, local is value-initialised, so when a call fails, sin_port is still 0 and ntohs turns that into a return value of 0. That number is not neutral here: StunOpenMappedSocket treats a local port of 0 as an order to draw one from 16384 to 32767. An environment problem therefore becomes a valid but different request.

Take a process that has run out of descriptors when FreeUdpPort runs. At present socket returns -1, bind and getsockname then fail on that bad descriptor, close(-1) fails too, and the caller gets 0 with no word about it. A test that compares port numbers would then complain about a mismatch, while a test that only expects -1 from the client could pass without having used the port it meant to. Under the new code the test is marked failed with "FreeUdpPort: socket failed: " followed by the system's text for EMFILE, and the function returns 0 before touching the bad descriptor. Likewise, LocalPortOf(-1) silently gives 0 today; it will still give 0, but after a failure that names getsockname and the text for EBADF.

I report through ADD_FAILURE and do not throw. ASSERT macros need a void function, so they do not fit helpers that return int. An exception would stop the test at once, but it would unwind any SCOPED_TRACE before the framework reports it, and the trace is what tells which responder mode was running. The cost is that the test carries on with port 0 and may add a second failure. I accept that, because the first message already states the cause and the test can no longer pass.

Both helpers need the same message, so a small function builds it. It copies errno into a local before anything else, because constructing the failure object may allocate or make other calls that overwrite it. Since ADD_FAILURE records the line inside that shared function, the text passed in has to name both the helper and the call; otherwise the reader could not tell the two getsockname failures apart. This needs cerrno for errno and cstring for std::strerror.

In FreeUdpPort, a bind failure must skip getsockname, so that only the first error is reported, yet the socket still has to be closed. An else-if chain followed by the existing close does both, and the zeroed sin_port gives the return value of 0. When every call succeeds, both helpers return the same ports as before. I add no separate test for the failure paths: provoking them would mean exhausting descriptors or passing a bad one inside an expected-failure wrapper, which is more machinery than two helpers deserve.

@@ -15,29 +15,52 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using testsupport::StunResponder;
 
-// A port that was free a moment ago.
+// Fails the running test with the system's reason. `call` names the helper and the call that failed,
+// since the failure's own line is always the one below.
+void ReportSocketError(const char* call)
+{
+    const int error = errno; // before anything else can overwrite it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A port that was free a moment ago. When none can be had, the test fails and the result is 0, which
+// StunOpenMappedSocket would take as a request for a random port.
 int FreeUdpPort()
 {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        ReportSocketError("FreeUdpPort: socket");
+        return 0;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     socklen_t length = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    // After either failure sin_port is still 0.
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        ReportSocketError("FreeUdpPort: bind");
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        ReportSocketError("FreeUdpPort: getsockname");
     close(s);
     return ntohs(local.sin_port);
 }
 
-// sin_port is in network byte order, hence ntohs.
+// sin_port is in network byte order, hence ntohs. When the port cannot be read, the test fails and
+// the result is 0.
 int LocalPortOf(int fd)
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ReportSocketError("LocalPortOf: getsockname");
+        return 0;
+    }
     return ntohs(local.sin_port);
 }
 
